The dialog placement checks only use a work area whose top-left corner is (0, 0), so code that ignores the work area's origin would still pass them. Please cover work areas that start elsewhere, as beside a desktop panel or on a monitor left of the main one. Also cover moving a rectangle back inside from the left and top edges, and rectangles larger than the work area.

The placement test declares a single work area, `work{0, 0, 1000, 800}`, and uses it for its `PlaceDialog` calls. With that rectangle, the width equals the right edge and the height equals the bottom edge. An implementation that centres with `workArea.Width()` and forgets to add `workArea.left` therefore gives the same numbers as a correct one. The `corner` check has a similar limit: it expects `{600, 500, 1000, 800}`, so it pushes the dialog back only from the right and bottom edges. Nothing there pushes it back from the left or the top.

A concrete case shows the gap. Centring the 400 by 300 `dialog` without an owner over `work` gives `{300, 250, 700, 550}` whether or not the origin is added. Over a work area of `{100, 50, 900, 850}`, the right answer is `{300, 300, 700, 600}`, while a calculation that drops the origin yields a left of 200 and a top of 250. Over `{-1000, 0, 0, 800}`, the right answer is `{-700, 250, -300, 550}`. The faulty calculation would start at 300 and then be pushed against the right edge, giving `{-400, 250, 0, 550}`. Both new rectangles therefore tell the two versions apart.

I keep `work` as it is and declare `panelled` and `leftMonitor` beside it, because shifting the origin of `work` itself would change the existing expectations and lose the simple case. An owner at `{0, 0, 200, 200}` centres the dialog at `{-100, -50, 300, 250}`, which has to move to `{100, 50, 500, 350}` on `panelled`. A template 900 high is taller than the 800 of `panelled`, and at 100 per cent it keeps its height, so its top has to lie on the work area's top and its bottom at 950. I make that template 800 wide, exactly the width of `panelled`, so that the horizontal result is plain.

`PlaceDialog` combines scaling, centring and moving, so a failure there does not say which step is wrong. `KeepInWorkArea` is declared on its own in the layout header, with the contract that the size stays, that the rectangle lies inside where it fits, and that a larger one starts at the work area's top-left corner. I give it a separate table of cases: already inside, exactly filling the area, too far left and up, too far right and down, out on one axis only, and larger on both axes from either side. For example, `{700, 100, 1100, 400}` on `{100, 50, 900, 650}` becomes `{500, 100, 900, 400}`, with its vertical position untouched.

The contract is less explicit about a rectangle that is larger on one axis but has room to spare on the other, so I leave that combination out rather than pin a guess. The coordinates have whole-pixel centres, so no expectation depends on how a division rounds. Each table entry prints the position of its input rectangle, so a failing case can be identified. The expectations follow from the declared contract, and the placement code itself should need no change.

@@ -42,6 +42,8 @@
 
 TEST(AnchorLayoutTest, DialogsAreScaledAndCentred) {
   const Rect work{0, 0, 1000, 800};
+  const Rect panelled{100, 50, 900, 850};    // beside and below desktop panels
+  const Rect leftMonitor{-1000, 0, 0, 800};  // a monitor left of the main one
   const Rect dialog{0, 0, 400, 300};
   const Rect owner{100, 100, 500, 500};
   // 65 per cent of the height, centred over the owner.
@@ -54,6 +56,13 @@
   // No percentage keeps the template's height (a window of no height is never mapped,
   // and its modal loop blocked the command that asked for it).
   EXPECT_EQ(PlaceDialog(dialog, 0, &owner, work), (Rect{100, 150, 500, 450}));
+  // A work area need not start at (0, 0).
+  EXPECT_EQ(PlaceDialog(dialog, 100, nullptr, panelled), (Rect{300, 300, 700, 600}));
+  EXPECT_EQ(PlaceDialog(dialog, 100, nullptr, leftMonitor), (Rect{-700, 250, -300, 550}));
+  const Rect aboveLeft{0, 0, 200, 200};
+  EXPECT_EQ(PlaceDialog(dialog, 100, &aboveLeft, panelled), (Rect{100, 50, 500, 350}));
+  // A dialog taller than the work area starts at its top.
+  EXPECT_EQ(PlaceDialog({0, 0, 800, 900}, 100, nullptr, panelled), (Rect{100, 50, 900, 950}));
 }
 
 TEST(AnchorLayoutTest, OnlyAUsableHeightComesOfAPercentage) {
@@ -68,6 +77,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ScaledDialogHeight(c.templateHeight, c.percent, c.workAreaHeight), c.height)
         << c.templateHeight << " at " << c.percent << "% in " << c.workAreaHeight;
+  }
+}
+
+TEST(AnchorLayoutTest, RectanglesAreMovedOntoTheWorkArea) {
+  const Rect work{100, 50, 900, 650};
+  struct Case {
+    Rect rect, kept;
+  } cases[] = {
+      {{200, 100, 600, 400}, {200, 100, 600, 400}},    // inside: stays
+      {{100, 50, 900, 650}, {100, 50, 900, 650}},      // fills it exactly
+      {{0, 0, 400, 300}, {100, 50, 500, 350}},         // too far left and up
+      {{700, 500, 1100, 800}, {500, 350, 900, 650}},   // too far right and down
+      {{700, 100, 1100, 400}, {500, 100, 900, 400}},   // out on one axis only
+      {{50, 0, 1050, 800}, {100, 50, 1100, 850}},      // larger: top-left corners meet
+      {{500, 400, 1500, 1200}, {100, 50, 1100, 850}},  // larger, from the other side
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeepInWorkArea(c.rect, work), c.kept) << "from " << c.rect.left << ", " << c.rect.top;
   }
 }
 
